A bitmap made from a callback can only be supplied with its top row first. Device-independent bitmaps and many image readers store the bottom row first, and a negative stride is the usual way to say so. Today the drawing layer rejects a negative stride as an invalid argument, so such callers have to reverse the rows themselves. A callback should be able to return bottom-up bytes with a negative stride and get the right picture, both when it is drawn and when it is handed out as an imaging bitmap. Results for top-down pixels must stay as they are.

The callback fills in a stride, which is a signed `si32`, but the sign has no useful meaning today. `ImageFromBytes` tests `stride < 0` together with the other bad arguments and raises `pf::rc::InvalidArg`. So a caller whose pixels start with the bottom row gets an error, although its data is complete and the format is supported.

The second consumer of the same bytes is the branch of `WICBmp` that asks the callback again. It does not look at the sign at all and passes `static_cast<ui32>(stride)` to `CreateBitmapFromMemory`. A stride of -8 becomes 4294967288 there, which the factory probably refuses as too large for the buffer. Both paths have to learn the same rule, otherwise a bitmap could be drawn but not exported.

The rule I want is the common one: the absolute value of the stride is the distance between rows, and a negative sign means that the bottom row is stored first. The callback returns a block of bytes and not a pointer to a particular row, so the block always begins with the first stored row. For a negative stride, the top row of the image is therefore the last one in the block, at offset pitch times (height - 1).

The simplest alternative is to reverse the rows inside `CallGetBMP`, so that both consumers receive ordinary top-down bytes. I decide against it because the reversal needs the row width and the length check, and that would move validation ahead of the decisions that the consumers take first. `WICBmp` returns `nullptr` for a format without an imaging equivalent, and `ImageFromBytes` raises `pf::rc::PixelFormat` before it looks at the size. I want both to keep that order. `CallGetBMP` therefore passes the stride on with its sign, and its comment should say so.

Instead I put the arithmetic into one helper, `MapRows`, which checks the block and returns where the top row is, how far it is to the next row, and how many bytes of pixels a row has. `ImageFromBytes` copies row by row anyway, so it only has to read from `rows.Row(y)`. The bottom-up case then needs no second buffer and no extra pass when the bitmap is realised.

The checks for top-down blocks have to come out exactly as before. For a stride that is not negative, the pitch equals the stride, the top row is the start of the block and the step is the stride, so the comparisons and the copied addresses are the same. A stride of zero is still rejected, because a pitch of 0 is smaller than the row of any image with a positive width. A width or height of zero or less is still rejected too, and that test still comes before `size.h - 1` is converted to an unsigned type.

As a first example, take an image of 2 x 3 pixels in 32 bits, with a stride of -8 and 24 bytes. Under the present lines the row width is (64 + 7) / 8 = 8, but the negative stride alone leads to `InvalidArg`. Under the new lines the pitch is 8 and the needed length is 8 * 2 + 8 = 24, so the block fits. The top row is read from offset 16, the middle one from offset 8 and the bottom one from offset 0.

The second example has padding: 3 x 2 pixels in 32 bits with a stride of -16. A row has 12 bytes of pixels, and the block needs 16 + 12 = 28 bytes, just as with a stride of 16. The top row occupies bytes 16 to 27 and the bottom row bytes 0 to 11. The row that may lack its padding is the one stored last, which is now the top row of the picture, so the comment on that rule should speak of storage order. A block of 27 bytes is rejected in both directions.

The export cannot use the same trick, because `CreateBitmapFromMemory` takes an unsigned pitch and so has no way to express a negative step. For this case I build a new top-down block with a small helper, `TopDown`, and hand that to the factory. The extra copy is made only when the stride is negative. The top-down call keeps its arguments exactly, so whatever the factory answers for those callers today stays its answer.

`TopDown` writes the rows without padding, so the pitch for the factory is the size of the new block divided by the height. In the second example that is 24 / 2 = 12. I prefer this to keeping the caller's pitch, because padding bytes carry nothing and the last stored row may not have any. The division is safe, since `MapRows` has already rejected a height of zero or less. The pitch also fits a `ui32`, because a row is never wider than the absolute value of a 32-bit signed stride.

To find the row width on the export path I need the bits per pixel of the imaging format. The format table declared with the imaging component has them, so `PixfInfo(*format).bits` is the natural source. It also avoids going through a `QImage` format in a branch that otherwise works with the imaging GUID only. The value should be 32 for the three BGR variants and 8 for the alpha mask, and a test with each pixel size would confirm that the table agrees.

One numeric trap is the change of sign itself. The lowest `si32` has no positive counterpart in 32 bits, so negating it there is undefined behaviour. I widen to `si64` before negating and only then convert to `std::size_t`. Such a stride is absurd, but it comes from a caller's function and should end in the ordinary length check.

A bottom-up block that is too short now raises `InvalidArg` on export as well, before the factory is involved. That is the same code that `ImageFromBytes` uses for the same fault, so a caller sees one error for one mistake. Existing callbacks that return a positive stride do not reach this check when they export.

Tests should supply the same picture twice, once top-down and once with its rows reversed and the stride negated, and compare the pixels from `I()` and from `WICBmp()`. The rows must differ from each other, otherwise a missing reversal goes unnoticed. One case should have padding with the last stored row cut to its pixels, and one should be an alpha mask with an odd width. A block one byte too short should still raise `InvalidArg`. A single-row image is worth a case too, because its two directions must give the same result.

@@ -4,11 +4,15 @@
  * Realise() when it is empty; Drop() empties it, and the next request reads the source again. The
  * Copy overloads write into the realised pixels after checking the rectangles against both images.
  * WICBmp() goes the other way and hands the bitmap out as an imaging bitmap.
+ * A callback may return its rows top-down or, with a negative stride, bottom-up. The realised
+ * pixels and the imaging bitmap have the top row first in both cases.
  */
 #include "draw/d2d_bmp.h"
 
 #include <QPainter>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "lib/zy_com.h"
 #include "platform/gui/pf_paint.h"
@@ -28,6 +32,34 @@
   // The right and bottom edges are exclusive, so x1 may equal w, and empty rectangles pass. With w
   // = 10, columns 0 to 10 fit and 4 to 11 do not.
   return 0 <= r.x0 && r.x0 <= r.x1 && r.x1 <= w && 0 <= r.y0 && r.y0 <= r.y1 && r.y1 <= h;
+}
+
+// Where the rows of an image lie in a block of memory, counted from the top of the image down.
+struct TRowMap {
+  const ui08* Top = nullptr;  // the top row of the image
+  std::ptrdiff_t Step = 0;    // bytes from a row to the one below it; negative if stored bottom-up
+  std::size_t RowBytes = 0;   // bytes of a row's pixels, without padding
+  const ui08* Row(int y) const { return Top + Step * y; }
+};
+
+// Finds the rows in a block and checks them against its length. A stride of -16 means rows 16 bytes
+// apart with the bottom row first. The block begins with the first stored row in either direction.
+TRowMap MapRows(const void* bytes, std::size_t length, TSizeU size, si32 stride, int bitsPerPixel) {
+  TRowMap rows;
+  // Rounds up to whole bytes: 3 pixels of 32 bits need (96 + 7) / 8 = 12. Max keeps a negative
+  // width from becoming a huge unsigned number before the check below rejects it.
+  rows.RowBytes = (static_cast<std::size_t>(bitsPerPixel) * Max(size.w, 0) + 7) / 8;
+  // Widened before the sign changes, because the lowest si32 has no positive counterpart.
+  std::size_t pitch = static_cast<std::size_t>(stride < 0 ? -si64{stride} : si64{stride});
+  // The row stored last needs no padding after it: 3 x 2 pixels of 32 bits with a stride of 16 or
+  // -16 need 16 + 12 = 28 bytes, not 32. The size is tested first, so size.h - 1 is not negative
+  // when it is converted.
+  if (size.w <= 0 || size.h <= 0 || pitch < rows.RowBytes || length < pitch * (size.h - 1) + rows.RowBytes)
+    CheckHR(pf::rc::InvalidArg);
+  const ui08* first = static_cast<const ui08*>(bytes);
+  rows.Top = stride < 0 ? first + pitch * (size.h - 1) : first;
+  rows.Step = stride;
+  return rows;
 }
 
 // The imaging format of a drawing-layer format, or none.
@@ -42,23 +74,26 @@
   }
 }
 
-// A copy of h rows of w pixels of the format from memory, checked against its length.
+// The rows of a block in a new block, top row first and without padding between them.
+std::vector<ui08> TopDown(const void* bytes, std::size_t length, TSizeU size, si32 stride, int bitsPerPixel) {
+  TRowMap rows = MapRows(bytes, length, size, stride, bitsPerPixel);
+  std::vector<ui08> block(rows.RowBytes * size.h);
+  for (int y = 0; y < size.h; ++y)
+    std::memcpy(block.data() + rows.RowBytes * y, rows.Row(y), rows.RowBytes);
+  return block;
+}
+
+// A copy of h rows of w pixels of the format from memory, checked against its length. The rows may
+// be stored in either direction; the image has the top row first.
 QImage ImageFromBytes(const void* bytes, std::size_t length, TSizeU size, si32 stride, QImage::Format format) {
   if (format == QImage::Format_Invalid) CheckHR(pf::rc::PixelFormat);
-  // Rounds up to whole bytes: 3 pixels of 32 bits need (96 + 7) / 8 = 12. Max keeps a negative
-  // width from becoming a huge unsigned number before the check below rejects it.
-  std::size_t rowBytes = (static_cast<std::size_t>(QImage::toPixelFormat(format).bitsPerPixel()) * Max(size.w, 0) + 7) / 8;
-  // The last row needs no padding after it: 3 x 2 pixels of 32 bits with a stride of 16 need 16 +
-  // 12 = 28 bytes, not 32. The size is tested first, so size.h - 1 is not negative when it is
-  // converted.
-  if (size.w <= 0 || size.h <= 0 || stride < 0 || static_cast<std::size_t>(stride) < rowBytes ||
-      length < static_cast<std::size_t>(stride) * (size.h - 1) + rowBytes)
-    CheckHR(pf::rc::InvalidArg);
+  TRowMap rows = MapRows(bytes, length, size, stride, QImage::toPixelFormat(format).bitsPerPixel());
   QImage img(size.w, size.h, format);
   if (img.isNull()) CheckHR(pf::rc::OutOfMemory);
-  // Copied row by row because the image's own line length can differ from the caller's stride.
+  // Copied row by row because the image's own line length can differ from the caller's stride, and
+  // because the caller's rows can run the other way.
   for (int y = 0; y < size.h; ++y)
-    std::memcpy(img.scanLine(y), static_cast<const ui08*>(bytes) + static_cast<std::size_t>(stride) * y, rowBytes);
+    std::memcpy(img.scanLine(y), rows.Row(y), rows.RowBytes);
   return img;
 }
 
@@ -87,7 +122,9 @@
 }
 
 // Clears the outputs first, so whatever the callback leaves alone reads as zero or unknown.
-// Without a callback the result is empty, which Realise turns into an error.
+// Without a callback the result is empty, which Realise turns into an error. The stride is passed on
+// with its sign: a negative one means that the bytes begin with the bottom row, and whoever reads
+// them has to allow for that.
 Bytes TBitmap::CallGetBMP(TSizeU& size, si32& stride, TPixelFormat& pixf, TAlphaMode& alpha, TPoint& dpi) {
   size = TSizeU();
   stride = 0;
@@ -193,9 +230,18 @@
     dpi = DpiOr96(dpi);
     const TGUID* format = WICFormatOf(pixf, alpha);
     if (!format) return nullptr;
-    CheckHR(WICFactory().CreateBitmapFromMemory(size.w, size.h, *format, static_cast<ui32>(stride),
-                                                static_cast<ui32>(Min<std::size_t>(bytes.size(), 0xFFFFFFFF)),
-                                                bytes.data(), bmp));
+    if (stride < 0) {
+      // The factory takes an unsigned stride and thus top-down rows only, so bottom-up rows are
+      // reversed first. TopDown has rejected a height of zero before the division.
+      std::vector<ui08> block = TopDown(bytes.data(), bytes.size(), size, stride, PixfInfo(*format).bits);
+      CheckHR(WICFactory().CreateBitmapFromMemory(size.w, size.h, *format, static_cast<ui32>(block.size() / size.h),
+                                                  static_cast<ui32>(Min<std::size_t>(block.size(), 0xFFFFFFFF)),
+                                                  block.data(), bmp));
+    } else {
+      CheckHR(WICFactory().CreateBitmapFromMemory(size.w, size.h, *format, static_cast<ui32>(stride),
+                                                  static_cast<ui32>(Min<std::size_t>(bytes.size(), 0xFFFFFFFF)),
+                                                  bytes.data(), bmp));
+    }
   } else if (FIType == btShrWIC) {
     dpi = DPI();
     CheckHR(WICFactory().CreateBitmapFromMemory(FLock.Size.w, FLock.Size.h, FLock.Pixf, FLock.Stride,
